In the GitHub Actions route, `run_on_github` handles the repository check, the site registration, the workflow and the wait for its run in one body. `start_workflow` takes six parameters and decides in two separate places whether the workflow must be started by hand. That makes it hard to see what a stage needs from the one before it, or to change one stage safely. Split the route into separate stages with clear results, and make the decision to start the workflow by hand in one place. Requests, progress steps, error codes and the published result must stay as they are.

`run_on_github` is one long function with three progress steps in it. Under "check" it fetches the repository, checks its content and refuses an account without the workflow scope. Under "connect" it registers the site, reads the latest runs, renders the workflow and calls `start_workflow`. Under "build" it waits for the run and assembles a `PlacedSite`. Its locals stay in scope to the end, so a reader has to work out which later lines depend on which earlier ones.

`start_workflow` has a different problem. It returns `Result<void>`, but on the way it interprets two unlike answers. `put_workflow_file` gives an optional that is empty when the branch already holds exactly this text, and `publish_via_pull_request` gives a bool that is false when the file was already this text. Both mean that no push will start a run, and each leads to its own `dispatch_workflow` call. The shared rule appears only in the comment above the function.

I want that rule to be a value. A small enum, `RunTrigger`, with `push` and `by_hand`, says what runs the workflow once its file is in the default branch. `place_workflow` brings the file in and answers with one of the two, and its caller, `run_workflow`, holds the only `dispatch_workflow` call. A plain bool would also work, but `publish_via_pull_request` already returns a bool with its own meaning, and another one passing through would invite a mistaken inversion.

The rest of `run_on_github` divides where the data changes hands. `checked_repo` answers a `RepoInfo` that has passed the checks, `registered_site` answers the site's name and address, and `run_workflow` answers the finished `WorkflowRun`. `run_on_github` then reads as three calls followed by filling in the head sha. Its signature stays as it is, because the shared frame takes a route's steps as a function from `Publication` to `Result<PlacedSite>`.

For the registration result I reuse `PlacedSite` rather than pass a pair of strings around. Its `commit` member is already optional, so `registered_site` can set it to `std::nullopt` and `run_on_github` can fill it from `run.head_sha` once the run has succeeded. No half-filled record can escape, since a failure in `run_workflow` returns the `Problem` and drops the local `site`.

I considered a class that keeps the settings, the account and the repository as members, with one method per stage. It would shorten the argument lists, but the repository exists only after the first stage, so the object would either start incomplete or need a second construction step. `Publication` already carries the call and the account by reference, so passing it together with the `RepoInfo` is enough. The six parameters of `start_workflow` become three in `place_workflow`.

Order matters more than anything else here. The baseline has to be read before the workflow file is written. Otherwise the run that the push starts could already be listed and be counted as an old one. `run_workflow` therefore lists the runs, renders the text, places the file and only then dispatches if needed. With 41 as the largest run id listed, the baseline is 41 both now and afterwards. With no runs listed, it is 0 in both cases.

The progress steps keep their positions too. "check" comes before the repository is fetched, and "connect" comes before the service client is made. "build" comes only once the workflow has been started, so a failing dispatch still ends the route while the page shows "connect". I also leave the workflow scope test after the content check. Moving it forward would spare some users a download, but it would change which problem is reported when both apply, and that is a separate decision.

Take a repository whose default branch already holds the exact workflow text. Today `put_workflow_file` succeeds with an empty optional, and `start_workflow` returns whatever `dispatch_workflow` returns. Afterwards `place_workflow` answers `RunTrigger::by_hand`, and `run_workflow` makes the same dispatch before it emits "build". If the dispatch fails, its `Problem` passes up unchanged through `KELVO_TRY`, as it does now.

Now take a protected default branch. The write fails with "branch-protected", so the pull request is tried. If it is merged, the present code returns an empty success without a dispatch; the new code answers `RunTrigger::push`, which also skips the dispatch. If the pull request call answers false, both versions dispatch once. A write that fails with another code, such as "github-failed", still returns that error before any pull request is opened.

There are a few details of C++ to get right. In `checked_repo` the repository must not be `const`, so that returning it moves its strings into the `Result` instead of copying them. The stages must return values and not references to their locals, which they do. The references inside `Publication` belong to the caller, and since the stages are called synchronously, those references stay valid for as long as the stages use them.

Tests should pin down the outcomes and not the new helper functions, which are internal. The valuable cases are a newly written file with no dispatch, an unchanged file with exactly one, a merged pull request with none, and a pull request call that answers false with one. For each of them the test should compare the order of requests and the sequence "check", "connect", "build". One more case should make the dispatch fail and expect that "build" is never emitted. Any existing tests of this route probably cover part of this, and they should pass without adjustment.

@@ -41,52 +41,85 @@
     return site;
 }
 
-// Brings the workflow into the default branch and makes GitHub run it: a new or changed file
-// runs on its push; a file that is there already is started by hand.
-Result<void> start_workflow(AppHandle& app, const Settings& settings, const Account& account,
-                            const RepoInfo& repo, const std::string& text,
-                            const PublishOptions& options) {
-    auto written = put_workflow_file(settings, account, repo, repo.default_branch, text);
+// What makes GitHub run the workflow once its file is in the default branch.
+enum class RunTrigger { push, by_hand };
+
+// Brings the workflow into the default branch, directly or, where the branch refuses that,
+// through a pull request. Answers what then runs it: a new or changed file runs on its push; a
+// file that was there already has to be started by hand.
+Result<RunTrigger> place_workflow(const Publication& publication, const RepoInfo& repo,
+                                  const std::string& text) {
+    const PublishCall& call = publication.call;
+    const Account& account = publication.account;
+
+    auto written = put_workflow_file(call.settings, account, repo, repo.default_branch, text);
     if (written) {
-        return written->has_value() ? Result<void>{} : dispatch_workflow(settings, account, repo);
+        return written->has_value() ? RunTrigger::push : RunTrigger::by_hand;
     }
     if (written.error().code != "branch-protected") {
         return std::unexpected(std::move(written).error());
     }
-    if (KELVO_TRY(publish_via_pull_request(app, settings, account, repo, text, options.merge))) {
-        return {};
-    }
-    return dispatch_workflow(settings, account, repo);
+    const bool merged = KELVO_TRY(publish_via_pull_request(call.app, call.settings, account, repo,
+                                                           text, call.options.merge));
+    return merged ? RunTrigger::push : RunTrigger::by_hand;
 }
 
-// GitHub builds the site; here the repository is only downloaded and checked.
-Result<PlacedSite> run_on_github(const Publication& publication) {
+// The repository, once it and the account are found fit for this route. GitHub builds the site;
+// here the repository is only downloaded and checked.
+Result<RepoInfo> checked_repo(const Publication& publication) {
     const PublishCall& call = publication.call;
     const Settings& settings = call.settings;
     const Account& account = publication.account;
 
     emit_step(call.app, "check");
-    const auto repo = KELVO_TRY(fetch_repo_info(settings, account, call.owner, call.name));
+    auto repo = KELVO_TRY(fetch_repo_info(settings, account, call.owner, call.name));
     KELVO_TRY(check_repo_content(call.data, settings, account, repo, call.options.download));
     if (!has_workflow_scope(account)) {
         return fail("github-needs-workflow");
     }
 
-    emit_step(call.app, "connect");
-    const auto client = KELVO_TRY(service_client(settings, account.token));
+    return repo;
+}
+
+// Registers the site with the service; its commit is known only after GitHub's run.
+Result<PlacedSite> registered_site(const Publication& publication, const RepoInfo& repo) {
+    emit_step(publication.call.app, "connect");
+    const auto client =
+        KELVO_TRY(service_client(publication.call.settings, publication.account.token));
     auto [name, address] =
         KELVO_TRY(setup_site(client, repo.id, stored_site_name(publication.stored),
                              site_slug(repo.name), publication.password));
+    return PlacedSite{
+        .name = std::move(name), .address = std::move(address), .commit = std::nullopt};
+}
+
+// Puts the site's workflow in place, has GitHub run it and waits for that run to succeed. The
+// runs listed before the file is written do not count.
+Result<WorkflowRun> run_workflow(const Publication& publication, const RepoInfo& repo,
+                                 const PlacedSite& site) {
+    const PublishCall& call = publication.call;
+    const Settings& settings = call.settings;
+    const Account& account = publication.account;
 
     const auto runs = KELVO_TRY(list_workflow_runs(settings, account, repo));
     const std::uint64_t baseline = runs.empty() ? 0 : runs.front().id;
-    const auto text = KELVO_TRY(render_workflow(settings, repo.default_branch, name, address));
-    KELVO_TRY(start_workflow(call.app, settings, account, repo, text, call.options));
+    const auto text =
+        KELVO_TRY(render_workflow(settings, repo.default_branch, site.name, site.address));
+    if (KELVO_TRY(place_workflow(publication, repo, text)) == RunTrigger::by_hand) {
+        KELVO_TRY(dispatch_workflow(settings, account, repo));
+    }
 
     emit_step(call.app, "build");
-    auto run = KELVO_TRY(wait_for_run(settings, account, repo, baseline, call.options.runs));
-    return PlacedSite{
-        .name = std::move(name), .address = std::move(address), .commit = std::move(run.head_sha)};
+    return wait_for_run(settings, account, repo, baseline, call.options.runs);
+}
+
+// The route's own steps, each starting from what the one before it answered.
+Result<PlacedSite> run_on_github(const Publication& publication) {
+    const auto repo = KELVO_TRY(checked_repo(publication));
+    auto site = KELVO_TRY(registered_site(publication, repo));
+    auto run = KELVO_TRY(run_workflow(publication, repo, site));
+    site.commit = std::move(run.head_sha);
+    return site;
 }
 
 }  // namespace
